AddFontFile registers each face of a font file under a single family name. Many fonts carry more: a localised name beside the English one, or an older per-weight name beside the typographic family. Asking for such a font by one of those names misses the added file and gets a system substitute, so text appears in the wrong font.

An added face should be found by the family and typographic family names its file stores in Unicode, whatever their language, and those names should join the family list. AddFontFile's return value stays the same. Adding a file again must create no duplicates, but should register names not yet known for it.

AddFontFile opens each face of the file, copies `face->family_name` into `f.family`, and pushes one `FontFace` per named face. That single string is all the catalog ever learns about what the face is called. Find then compares `ToAsciiLower(f.family)` with the requested name, lowercased the same way, and skips the entry when they differ, so an added face can be reached by that one name, in any ASCII case, and by no other.

FreeType documents `family_name` as an ASCII string, usually in English, and points applications to the format-specific interface for the localised versions. A TrueType or OpenType file keeps those in its name table, where one family can have a record per language. There are also two kinds of family record: the plain family name, which often includes the weight, and the typographic family name, which groups all weights together. FreeType reports only one of them.

This matters because the requested name comes from outside the catalog. The font code passes `description.faceName` straight to Find, and such a description probably comes from a saved document or a font list. If it holds the localised name, the added file is ignored and fontconfig supplies its best system match instead. Nothing fails loudly, because a substitute is a normal answer, so the user simply sees the wrong glyphs or widths.

Take a regular face whose `family_name` is "Sample Song" and whose name table also has "示例宋体". Today `added_` receives one entry, with the family "Sample Song". A call to Find for "示例宋体", not bold and not italic, skips that entry and goes on to fontconfig. With the new lines there are two entries for the same path and index. The second one matches and scores 2 + 1 = 3, so the added file is returned.

The second example is a light face with the plain family name "Sample Sans Light" and the typographic family name "Sample Sans". FreeType probably reports "Sample Sans" for it. A request for "Sample Sans Light" misses today, although the file itself declares that name. With both records read, either name leads to the face, and the order in which FreeType prefers them no longer decides whether the lookup succeeds.

I register one `FontFace` entry per name instead of giving a face a list of names. `FontFace` is declared in the header and is what Find hands to its callers, so changing its shape would reach beyond this problem. Separate entries also leave the matching loop in Find exactly as it is. The cost is a few short strings per face, which is negligible for fonts that are added one file at a time.

Another option is to hand the added file to fontconfig as an application font and let it do the name matching. That would give up the rule that added faces are checked before the system match, and it would replace the scoring in Find with fontconfig's own. It would also tie added faces to the life of fontconfig's configuration, which the catalog can reload. Reading the name table with FreeType, which already has the face open, is the smaller step.

The name returned by AddFontFile must not change. `FaceFamilyNames` therefore puts `face->family_name` first, and `faces.front().family` is still that name for the first named face. If FreeType reports no family, the helper returns an empty list and the face contributes nothing, so a file without any family still ends in the same EFontError. The installer calls FamilyOf on the bytes before it adds the file, and I want the two answers to keep agreeing as they probably do now.

Decoding is limited to records I can read with certainty. Apple Unicode records, and Microsoft records with the symbol, Unicode or UCS-4 encoding, hold big-endian UTF-16. I assemble the units byte by byte, stop at a zero unit because some fonts pad their names, and convert with `Utf16ToUtf8`. Records in older regional encodings or in Mac Roman are skipped, because guessing their code page could register a garbled name. The name FreeType reports is registered regardless of these rules.

The same name usually appears in several records, for example once per platform or in both the plain and the typographic slot. `FaceFamilyNames` drops a name that equals an earlier one under `EqualIgnoringAsciiCase`, which folds case in the same way as the comparison in Find. Each face therefore has at most one entry that can match a given request. FreeType's spelling wins when two records differ only in case, because it is placed first.

The duplicate check has to change as well. At present `known` is true as soon as path and index agree, so the second name of a face would be rejected right after its first name had been added. Comparing the family too fixes that, and adding an unchanged file twice still adds nothing. It has one further effect: if the file at a known path now declares another family, adding it again registers the new name, where today it is ignored. The earlier names stay registered.

Ties deserve a thought. Find keeps the earliest entry with the best score, and that stays. However, a face that carries a name only as an additional one can now compete with a later face for which FreeType reports that same name. I accept this, since both files declare the family and the order of adding is already the rule that decides between equal faces. The returned copy carries the registered form of the name that matched, which seems the least surprising answer for a caller that looks at `family`.

The family list is built from the added faces as well as the system fonts, so the additional names show up there too. I consider that right: a name that can be requested should also be offered. All name table calls stay inside the block that holds `FreeTypeLibrary::Mutex()`, and they run before `FT_Done_Face`, because the record bytes belong to the face. The decoded strings are copies, so nothing refers to the face after it is closed.

A test should add a font with a localised family and check that Find returns its path for both the English and the localised name. A second font with different plain and typographic names should be found by either. The test should also confirm that AddFontFile still returns the name FreeType reports, and that a face asked for with the wrong ASCII case is still found. Duplicate entries in `added_` are hard to observe from outside, because the family list shows each name once, so that part needs careful review of the comparison itself.

@@ -1,13 +1,17 @@
 /*
  * Resolves a family name and bold/italic request into a font file and face index, checking faces
  * registered from files before asking fontconfig for its best system match. Registered faces live
- * in added_ under mutex_, and FreeType and fontconfig calls each take their own shared mutex. The
+ * in added_ under mutex_, with one entry for each family name that a face is known by, and
+ * FreeType and fontconfig calls each take their own shared mutex. The
  * catalog also lists family names from both sources and can make fontconfig rescan the system
  * fonts.
  */
 #include "platform/gdi/font_catalog.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 
@@ -17,6 +21,53 @@
 namespace platform {
 
 namespace {
+
+// Whether a name table record holds big-endian UTF-16. Records in the older regional encodings
+// and in Mac Roman do not, and their code page is not guessed at.
+bool IsUtf16Name(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a record for which IsUtf16Name holds, as UTF-8.
+std::string DecodeUtf16Name(const FT_SfntName& record) {
+    std::u16string text;
+    // An odd last byte is no whole unit and is left out.
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        const auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+        // Some fonts pad their names with zeros.
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// The names a face is to be found by: first the one FreeType reports, which is ASCII only, then
+// the family and typographic family names of the font's name table in every language. Names that
+// differ only in ASCII case count as one. Empty when FreeType reports no family. The caller holds
+// the FreeType mutex.
+std::vector<std::string> FaceFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    if (!face->family_name || !*face->family_name) return names;
+    names.emplace_back(face->family_name);
+    // The count is 0 for formats that have no name table.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        // An unreadable record costs only that one name.
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        if (!IsUtf16Name(record)) continue;
+        std::string name = DecodeUtf16Name(record);
+        if (name.empty()) continue;
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return EqualIgnoringAsciiCase(n, name); });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // fontconfig is not safe to call from two threads at once on every version.
 std::mutex& FontconfigMutex() {
@@ -48,11 +99,16 @@
             FontFace f;
             f.path = path;
             f.index = static_cast<int>(i);
-            f.family = face->family_name ? face->family_name : "";
             f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // The name records belong to the face, so the names are copied before it is closed.
+            std::vector<std::string> names = FaceFamilyNames(face);
             FT_Done_Face(face);
-            if (!f.family.empty()) faces.push_back(std::move(f));
+            // One entry per name; a face without a family gets none.
+            for (auto& name : names) {
+                f.family = std::move(name);
+                faces.push_back(f);
+            }
         }
     }
     if (faces.empty()) throw EFontError("The font file names no family: " + path);
@@ -60,9 +116,12 @@
     std::lock_guard lock(mutex_);
     for (auto& f : faces) {
         bool known = std::any_of(added_.begin(), added_.end(),
-                                 [&](const FontFace& a) { return a.path == f.path && a.index == f.index; });
-        // Faces are identified by path and index, so adding a file again adds nothing twice; the
-        // first named face's family is still returned.
+                                 [&](const FontFace& a) {
+                                     return a.path == f.path && a.index == f.index && a.family == f.family;
+                                 });
+        // Entries are identified by path, index and family: a face keeps all of its names, and
+        // adding a file again adds nothing twice. The name that FreeType reports for the first
+        // named face is returned either way.
         if (!known) added_.push_back(f);
     }
     return faces.front().family;
@@ -96,7 +155,8 @@
             if (ToAsciiLower(f.family) != wanted) continue;
             // A weight match outweighs a slant match: for bold italic, a bold face scores 2 and an
             // italic one 1. Strict > keeps the earliest added face on ties, and names compare
-            // case-insensitively in ASCII.
+            // case-insensitively in ASCII. A face found by one of its other names is returned with
+            // that name as its family.
             int score = (f.bold == bold ? 2 : 0) + (f.italic == italic ? 1 : 0);
             if (score > bestScore) {
                 best = &f;
